When printing per-club receipts or sending the club e-mails fails or is aborted midway, the fee window's participant table keeps the temporary filter of that step. Later fee sums and reports then cover the wrong participants. The numbered-club filter should still apply afterwards.

In the `PerClub` branch, `FillLabels` narrows `TeilnDB` to one club before each receipt and sets `NumberedClubs` again only after the loop. `miEMailClick` clears the filter, runs `SendReportEmails` and then sets `NumberedClubs`. In both functions the restoring call is skipped when anything in between throws, whether that is a `SilentAbort` or an engine error. The window stays open, and `SumClubFees` respects the filter of the table it is given, so a leftover filter changes later sums without any message.

For the receipts, the safest way is not to touch the filter at all. `FillClubReceipt` does not take `TeilnDB`; the narrowing only serves `SumFees`. `SumClubFees` delivers the same `ClubFeeSums` for each club in one pass under the filter the table already has. I take a fresh local result instead of `PaidSums`, because that store may be older than the report. The mail step really needs the wider view, so there I catch any exception, set the filter back and rethrow. A guard object would have to call `setFilter` in its destructor, and a database failure during unwinding would then end the program.

Take clubs 3 and 7, with an exception while the receipt for club 7 is being filled. Today `TeilnDB` stays filtered to `ClubNr` 7, so a later summing finds no participants for club 3. With the change the filter is never narrowed, and both clubs still count. If `SendReportEmails` throws today, the table stays unfiltered; afterwards it is back to club numbers above 0, and the caller still receives the exception.

A club without participants has no entry in the map. `sums[id]` then creates a `ClubFeeSums` with zero values, which is what `SumFees` gives for an empty view, so its receipt still shows the club's own order. The sums are now taken once before the first label instead of club by club, and receipts per participant skip that pass. A test should abort each step and check the filter of `TeilnDB`, and also compare the receipt amounts of two clubs, one of them without participants.

@@ -486,6 +486,11 @@
         }
         return;
     }
+    // The clubs are summed in one pass under the filter TeilnDB keeps, so a print that is aborted
+    // midway leaves that filter alone.
+    std::map<int, ClubFeeSums> sums;
+    if (m_report.ReportVariant == PerClub)
+        sums = SumClubFees(*TeilnDB);
     // IdNr is a club number for per-club receipts and a participant id otherwise; a row whose
     // record is gone gets no label.
     for (ReportMemDB->first(); !ReportMemDB->eof(); ReportMemDB->next()) {
@@ -493,10 +498,8 @@
         if (m_report.ReportVariant == PerClub) {
             if (!ClubRptDB->locate(ClubNrF, id))
                 continue;
-            // Narrows participants to this club so SumFees totals only its fees, then pairs them
-            // with the club's stored order.
-            TeilnDB->setFilter({FilterCondition{ClubNrF, id}});
-            ClubFeeAccount account{SumFees(*TeilnDB), ReadClubFeeOrder(*ClubRptDB)};
+            // A club without participants has no sums yet and gets zero ones here.
+            ClubFeeAccount account{sums[id], ReadClubFeeOrder(*ClubRptDB)};
             out.NewLabel();
             FillClubReceipt(out, *ClubRptDB, *AdressDB, account, Fees, competition);
         } else if (TeilnDB->locate(IdNrF, id)) {
@@ -505,8 +508,6 @@
                              competition);
         }
     }
-    // Restores the numbered-club filter that the per-club branch replaced.
-    TeilnDB->setFilter(NumberedClubs);
 }
 
 void TPXMldStartgeldForm::GetInterfaceHeader(QString &line)
@@ -547,11 +548,16 @@
 void TPXMldStartgeldForm::miEMailClick()
 {
     // Only per-club reports send mail. The participant filter is lifted so every participant is
-    // visible to the mail step, then reset to numbered clubs.
+    // visible to the mail step, then reset to numbered clubs, also when that step throws.
     if (!InReportMode() || m_report.ReportVariant != PerClub)
         return;
-    TeilnDB->clearFilter();
-    TeilnDB->refresh();
-    SendReportEmails(TReportRowKind::Clubs, *ClubRptDB, *MailListDB, *AdressDB, *TeilnDB);
+    try {
+        TeilnDB->clearFilter();
+        TeilnDB->refresh();
+        SendReportEmails(TReportRowKind::Clubs, *ClubRptDB, *MailListDB, *AdressDB, *TeilnDB);
+    } catch (...) {
+        TeilnDB->setFilter(NumberedClubs);
+        throw;
+    }
     TeilnDB->setFilter(NumberedClubs);
 }
